Make the type manager's part of the archive all or nothing. Today, saving a script class table with an empty slot fails only after the digest, the count and the classes before that slot are already in the stream. A load that fails after the digest leaves different states behind: a stream ending inside the class count keeps the old classes, while one ending in a later class or source record keeps a partial set. A table that cannot be stored should write nothing. A load that fails past a matching digest should leave no script classes and no source records. The stored format must stay the same.

The archive part that CTypeMgr::DoArc handles has three sections: the wrapper digest, the script classes and the source records. Both directions share one routine, and each step only checks whether the archive is still open. That is enough to return the right boolean. It does not control what is left behind when a step fails, either in the stream or in the type table.

On the saving side, DoArcScriptClasses writes the count first and discovers an empty slot only when its loop reaches it. Suppose the table has three slots and the class at kiFirstScriptType + 1 is gone. The present code writes the 16 digest bytes, the count 3 and the first class, then gets a null descriptor and calls Drop(). DoArc returns false, but a useless beginning of an archive is already in the stream.

An empty slot is an ordinary state, because type ids are not handed out again after a class is removed. The refusal itself is right, since closing the gap would move every later class to another id. Only its moment is wrong. Everything needed for the decision is in memory before the first byte goes out, so I decide there.

On the loading side there is a less obvious problem. DoArcScriptClasses asks p_rxArc.Reading() after it has transferred the count. A short transfer drops the archive to closed, and a closed archive answers false to Reading(). So a load whose stream ends inside the count falls into the branch meant for writing. Its loop does not run because IsOpen() is false, and the function returns false without having called ClearScriptTypes().

Take a process with two script classes. If the stream ends inside the count, both classes survive the failed load. If the count arrives as -1, ClearScriptTypes() runs, the count is refused, and no class is left. If the count is 3 and the third record is cut off, the two classes read before it stay registered. These are three different states for the same kind of failure, and the last one is a program that never existed.

I want one outcome: once the digest has matched, a load either succeeds or leaves no script classes and no source records. Restoring the old classes would be the other consistent choice. However, the comment above ClearScriptTypes() says on purpose that a failed read does not bring them back, and the old descriptors would have to be kept aside together with their names. An empty table follows the existing intent, so I choose that.

The direction therefore has to be read before anything is transferred. DoArc, DoArcScriptClasses and DoArcSourceRecords each keep it in a local bReading. In DoArcScriptClasses the old classes then go on every load, including one that ends in the count. Directly after that I return if the archive is closed, because a partly filled count should not reach the range check and produce a log line about a meaningless number.

The cleanup after a failure belongs in DoArc, because only DoArc sees both sections. A failure in the source records must also take out classes that were read without fault. If I cleaned up inside DoArcScriptClasses, a stream ending in the source records would still leave a full class table next to a partial record list.

Calling ClearScriptTypes() for that cleanup looks natural, but it goes through RemoveScriptType, which also removes a class's procedures. At this point the loaded method tables name procedures of the archive, and the procedure table is archived only after the type manager. Those ids could therefore only match something unrelated. RemoveType removes the entry and its descriptor and nothing more, so I use it from the last id down and then empty both arrays.

The old classes are a different matter: their procedures are real and should go with them. They are removed by ClearScriptTypes() at the start of the class section, as before. Because that call now runs on every load that reaches the section, the cleanup in DoArc meets only classes that came from the archive.

For saving, a small check walks the slots through NumScriptSlots() and GetClassDesc() before the digest is computed. It also refuses a count above kiMaxScriptClasses, since the loader rejects such a count and the file could not be read back. With this check done, the writing loop needs no null test of its own. A refused table still drops the archive and returns false, so the result for a caller is the same. What differs is that this part leaves no bytes in the stream.

The source records carry the same mixture of directions inside one loop, with three tests of Reading(). I separate the two loops and put the form of a single record into one helper that serves both. The name, the low word and the high word keep their order, so a time of 0x100000002 is still stored as 2 and then 1, and existing archives load as they do now. When writing, the helper gets a copy of the entry, as the present code does.

Two exits stay as they are. If the digest itself cannot be read, DoArc returns false before any class is touched. If the digest differs, it sets the process's last error and returns true, again with the classes in memory intact. The cleanup must not cover either case, so it stands behind both of them.

A test should save a table with a removed middle class into a memory stream and check that DoArc returns false and the stream is empty. A second test should save a small program with classes and source records, then load it cut off at each length past the digest into a process that already has classes. Each cut should return false with NumScriptSlots() and NumSourceRecords() both 0. The uncut stream should load completely, and saving it again should give the same bytes.

@@ -31,6 +31,37 @@
 
 constexpr const char* kpkDigestMismatch =
     "Wrapper Version differs from Binary archive Version, full rebuild is needed!";
+
+// Whether reading could take the script table back: no more classes than it accepts, and a class
+// in every slot. An id without class cannot be stored, as the slot would move every later class
+// to another id.
+bool IsScriptTableStorable(const CTypeMgr& p_krTypeMgr)
+{
+    const int32_t iCount = p_krTypeMgr.NumScriptSlots();
+    if (iCount > CTypeMgr::kiMaxScriptClasses) {
+        return false;
+    }
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (p_krTypeMgr.GetClassDesc(kiFirstScriptType + i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one source record in the archive's direction. After a short read the record is not
+// usable; the caller tests IsOpen().
+void ArcSourceRecord(YArc& p_rxArc, CTypeMgr::CSourceRecord& p_rxRecord)
+{
+    DoYArc(p_rxArc, p_rxRecord.m_sFile);
+    // The 64-bit time is stored as two 32-bit words, low word first. A time of 0x100000002
+    // gives low 2 and high 1, and they are joined again as (1 << 32) | 2.
+    uint32_t iLow = static_cast<uint32_t>(p_rxRecord.m_iTime);
+    uint32_t iHigh = static_cast<uint32_t>(p_rxRecord.m_iTime >> 32);
+    DoYArc(p_rxArc, iLow);
+    DoYArc(p_rxArc, iHigh);
+    p_rxRecord.m_iTime = (static_cast<uint64_t>(iHigh) << 32) | iLow;
+}
 
 }  // namespace
 
@@ -63,9 +94,17 @@
 
 // Stores or checks the wrapper digest, then moves the script classes and last the source records.
 // The classes refer to native types, so their records are read only when the native bindings are
-// the same as at saving.
+// the same as at saving. A script table that cannot be stored writes nothing at all, and a load
+// that fails after the digest was accepted leaves no script class and no source record.
 bool CTypeMgr::DoArc(YArc& p_rxArc)
 {
+    // Asked before the first transfer: an archive that drops on the way no longer tells its
+    // direction.
+    const bool bReading = p_rxArc.Reading();
+    if (!bReading && !IsScriptTableStorable(*this)) {
+        p_rxArc.Drop();
+        return false;
+    }
     uint8_t aiCurrent[kiDigestSize];
     ComputeWrapperDigest(aiCurrent);
     uint8_t aiStored[kiDigestSize];
@@ -76,7 +115,7 @@
     if (!p_rxArc.IsOpen()) {
         return false;
     }
-    if (p_rxArc.Reading() && std::memcmp(aiStored, aiCurrent, kiDigestSize) != 0) {
+    if (bReading && std::memcmp(aiStored, aiCurrent, kiDigestSize) != 0) {
         if (m_pxProcess != nullptr) {
             m_pxProcess->SetLastErrorText(YStr(kpkDigestMismatch));
         }
@@ -85,7 +124,20 @@
         // memory are not touched yet.
         return true;
     }
-    return DoArcScriptClasses(p_rxArc) && DoArcSourceRecords(p_rxArc);
+    if (DoArcScriptClasses(p_rxArc) && DoArcSourceRecords(p_rxArc)) {
+        return true;
+    }
+    if (bReading) {
+        // Only classes from the archive are in the table here. They go through RemoveType, because
+        // RemoveScriptType would also remove the procedures that their method tables name, and
+        // the archive's procedures have not been read yet.
+        for (int32_t i = m_vpxScript.NumEntries() - 1; i >= 0; --i) {
+            RemoveType(kiFirstScriptType + i);
+        }
+        m_vpxScript.Clear();
+        m_vxSources.Clear();
+    }
+    return false;
 }
 
 void CTypeMgr::ClearScriptTypes()
@@ -101,27 +153,27 @@
 }
 
 // Writes the count and the classes in slot order, or replaces the present script classes by the
-// stored ones. A record carries its id, and its position must agree with it.
+// stored ones. A record carries its id, and its position must agree with it. For writing, DoArc
+// has already made sure that every slot has a class.
 bool CTypeMgr::DoArcScriptClasses(YArc& p_rxArc)
 {
+    // A stream that ends inside the count drops the archive, so the direction is taken first.
+    const bool bReading = p_rxArc.Reading();
     int32_t iCount = m_vpxScript.NumEntries();
     DoYArc(p_rxArc, iCount);
-    if (!p_rxArc.Reading()) {
+    if (!bReading) {
         for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
-            CClassDesc* pxDesc = GetClassDesc(kiFirstScriptType + i);
-            if (pxDesc == nullptr) {
-                // An id without class cannot be stored: the slot would move
-                // every later class to another id.
-                p_rxArc.Drop();
-                break;
-            }
-            pxDesc->DoArc(p_rxArc);
+            GetClassDesc(kiFirstScriptType + i)->DoArc(p_rxArc);
         }
         return p_rxArc.IsOpen();
     }
-    // The old classes and source records go before the count is judged, so a failed read does not
-    // bring them back.
+    // The old classes and source records go before the count is judged, even when the count itself
+    // did not arrive, so a failed read does not bring them back.
     ClearScriptTypes();
+    if (!p_rxArc.IsOpen()) {
+        // The count is incomplete and says nothing.
+        return false;
+    }
     if (iCount < 0 || iCount > kiMaxScriptClasses) {
         if (m_pxProcess != nullptr) {
             m_pxProcess->Log("Zsl.Process", 4, "archive: %d script classes cannot be right", iCount);
@@ -129,7 +181,8 @@
         p_rxArc.Drop();
     }
     // Classes are added as they arrive, so a damaged count claims nothing
-    // beyond the records really there.
+    // beyond the records really there. DoArc takes them out again when a
+    // later record fails.
     for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
         ReadScriptClass(p_rxArc, i);
     }
@@ -162,33 +215,27 @@
 
 bool CTypeMgr::DoArcSourceRecords(YArc& p_rxArc)
 {
+    const bool bReading = p_rxArc.Reading();
     int32_t iCount = m_vxSources.NumEntries();
     DoYArc(p_rxArc, iCount);
-    if (p_rxArc.Reading()) {
-        // The old records make room for the stored ones; iCount already holds the file's count,
-        // while in writing it is still the number of entries.
-        m_vxSources.Clear();
-        if (iCount < 0) {
-            p_rxArc.Drop();
-        }
+    if (!bReading) {
+        for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
+            // A copy, because the routine for both directions may change its record.
+            CSourceRecord xRecord = m_vxSources[i];
+            ArcSourceRecord(p_rxArc, xRecord);
+        }
+        return p_rxArc.IsOpen();
+    }
+    // The old records make room for the stored ones.
+    m_vxSources.Clear();
+    if (iCount < 0) {
+        p_rxArc.Drop();
     }
     for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
         CSourceRecord xRecord;
-        // Writing starts from a copy of the entry; reading starts from a new record that is filled
-        // below.
-        if (!p_rxArc.Reading()) {
-            xRecord = m_vxSources[i];
-        }
-        DoYArc(p_rxArc, xRecord.m_sFile);
-        // The 64-bit time is stored as two 32-bit words, low word first. A time of 0x100000002
-        // gives low 2 and high 1, and reading joins them as (1 << 32) | 2.
-        uint32_t iLow = static_cast<uint32_t>(xRecord.m_iTime);
-        uint32_t iHigh = static_cast<uint32_t>(xRecord.m_iTime >> 32);
-        DoYArc(p_rxArc, iLow);
-        DoYArc(p_rxArc, iHigh);
+        ArcSourceRecord(p_rxArc, xRecord);
         // A record cut off by the end of the stream is not added.
-        if (p_rxArc.Reading() && p_rxArc.IsOpen()) {
-            xRecord.m_iTime = (static_cast<uint64_t>(iHigh) << 32) | iLow;
+        if (p_rxArc.IsOpen()) {
             m_vxSources.AddEntry(xRecord);
         }
     }
